The service manager can list the running kernel drivers, find a driver by service name and stop one by name, but its tests check none of this. Cover those calls for a kernel driver, and check that a running user-mode service does not count as a driver, because machine boot relies on the lookup.

The user-mode test starts "stisvc", interrogates it and sees SERVICE_RUNNING, then sends the stop control and sees SERVICE_STOPPED. It works only through the service handle. ServiceManager also offers RunningDrivers, DriverOf and StopDriver, which take or return names instead of handles. The machine's boot uses DriverOf to hand a driver the devices installed for it, so a mistake there probably shows up far away from its cause. RunningDrivers and StopDriver look like a pair for stopping whatever still runs, and they should agree with what a service handle reports.

I want a separate test for the kernel driver, so that a failure points at the calls by name and not at ControlService. It installs RVCAM_CDI and keeps the handle open throughout. Before the start RunningDrivers is empty; after it, the list has one entry, DriverOf gives a driver for that entry, and the device opens. After StopDriver the same handle has to report SERVICE_STOPPED, the device must no longer open, the list is empty again and DriverOf gives null. Checking that the device opens before the stop matters, because otherwise the later refusal could pass for a driver that never worked.

I pass the name from RunningDrivers on to DriverOf and StopDriver instead of repeating the literal. That is how a caller stopping every driver would use them, and it pins down that a listed name is accepted by the other two calls. I leave the spelling of the listed name unchecked, since the interface does not promise whether it is the installed spelling or the one used to open the service. The size is an ASSERT, because front() on an empty vector is undefined.

The user-mode case fits into the existing test, right after the interrogation. At that point "stisvc" is in state SERVICE_RUNNING, yet RunningDrivers should be empty and DriverOf("stisvc") should be null. Today a manager that listed every running service would still pass this test; with the two checks it fails. Both have to come before the stop, because afterwards they would hold for any stopped service and prove nothing about its type.

@@ -90,6 +90,26 @@
     CloseServiceHandle(service);
 }
 
+TEST_F(ServiceManagerTest, ARunningDriverIsListedAndStopsByName)
+{
+    SC_HANDLE service = Install("RVCAM_CDI", SERVICE_KERNEL_DRIVER, "System32\\DRIVERS\\RvcamCd.sys");
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(ServiceManager::RunningDrivers().empty());
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+    const std::vector<std::string> running = ServiceManager::RunningDrivers();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(ServiceManager::DriverOf(running.front()), nullptr);
+    EXPECT_TRUE(HalServiceOpens());
+
+    // The handle stays open across the stop by name and has to report it.
+    ServiceManager::StopDriver(running.front());
+    EXPECT_EQ(State(service), SERVICE_STOPPED);
+    EXPECT_FALSE(HalServiceOpens());
+    EXPECT_TRUE(ServiceManager::RunningDrivers().empty());
+    EXPECT_EQ(ServiceManager::DriverOf(running.front()), nullptr);
+    CloseServiceHandle(service);
+}
+
 TEST_F(ServiceManagerTest, AUserModeServiceOnlyChangesState)
 {
     SC_HANDLE service = Install("stisvc", SERVICE_WIN32_OWN_PROCESS, "C:\\WINDOWS\\System32\\svchost.exe");
@@ -100,6 +120,9 @@
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    // Running, but not a kernel driver.
+    EXPECT_TRUE(ServiceManager::RunningDrivers().empty());
+    EXPECT_EQ(ServiceManager::DriverOf("stisvc"), nullptr);
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(State(service), SERVICE_STOPPED);
     CloseServiceHandle(service);
